On the dial-up, FTP send and mail pages, each plain text field is spelled out three times: once for its length limit, once where the record is shown and once where it is read back. The control number and the record member have to agree across those places by hand. A slip there would silently drop or misplace a value the user typed. Please have each of these text fields stated once per page, with its number, limit and member together. The limits, the values shown and stored, and the handling of addresses, radio buttons and the check box must stay as they are.

The three pages I am looking at all do the same work for their plain text fields. `onInitDialog` gives each control a limit through `addRule`, `showFields` writes the record's string into the control through `setFieldText`, and `readFields` copies the control's text back into the record. Each step is written out by hand for every field, so the dial-up and FTP send pages have four fields repeated three times, and the mail page has seven fields repeated three times.

The text is correct today: I compared the numbers and members in all three functions of each page, and they match. The weakness is that nothing ties them together. The fact that control 1024 holds `at` and takes at most 128 bytes is split over three functions, and the compiler accepts any string member with any control number.

The consequence of a slip is worse than it looks, because of how the base class stores a record. It starts from a fresh record, lets `readFields` fill it, and puts it in the list in place of the old one. If somebody adds a text field to `showFields` and forgets `readFields`, the field appears correctly, and the next store replaces its value with an empty string. If the rule is forgotten instead, the field is left without its limit and probably also misses the handling that the base gives to ruled edits.

The mail page is where such a slip is easiest to make. Its numbers do not run in order: 1015, 1016 and 1017 are followed by 1022, and then by 1019, 1020 and 1021. The SMTP and POP3 halves also have members that differ only in their prefix, so a copied line with one wrong part is easy to overlook in review.

What the three functions share is a list of rows, each with a control number, a limit and a string member. I therefore want one constant table per page and a short loop in each function. A pointer to data member expresses the last column directly: `std::string Record::*member` works for reading through a const record in `showFields` and for writing in `readFields`. The row type is a small template on the record, so a `CMailSetup` member cannot end up in the FTP table by accident.

I considered moving the loops into a shared helper that takes the page and the table. `addRule` and `setFieldText` are protected members of the page's base, so a free function could not call them without lambdas or friendship, and a new base class method would have to go into a header that other pages use. A one-line loop in each member function is shorter than any of that, and it leaves the class declarations alone.

I also considered driving the pages from `forEachField`, which already walks the members of every record. It supplies the stored keys in line order and also passes the name, the integers and the addresses. Using it would mean mapping stored keys to control numbers, which ties the dialog to the storage format and still needs a table. A separate table of text fields is simpler.

The two DNS addresses on the dial-up page stay out of the table. They are `IpAddress` values that go through `setAddress` and `address`, and their rule carries a character set as well as the limit of 15. A row type that covers both would need a second value type and an extra column for just two fields. The dial mode and the FTP overwrite flag are not text at all, so they stay as explicit statements beside the loops.

The dial-up page has one small ordering effect. At present `showFields` writes `telNo`, then sets the two radio buttons, then writes `at`, `login` and `password`. With the loop, the four texts are written first and the radio buttons follow. The final state of the controls is the same. `setFieldText` is meant for program changes, not user edits, so no record should be stored halfway through; that rests on the base class and is worth confirming. On the FTP send and mail pages the tables keep the present order of the fields.

The rules must still be registered before the base `onInitDialog` runs, because the base call already fills the fields. The loops take the place of the existing `addRule` calls ahead of the `return`, so that holds. The tables are `constexpr` and contain only integers and member pointers, so there is no question of initialization order when a page is constructed.

As a first example, take a mail setup whose `selfAddress` is "me@example.org". Under the present lines, control 1022 gets a limit of 64, shows that text, and returns it to `selfAddress`. Under the new lines the row with 1022, 64 and `&CMailSetup::selfAddress` leads to the same three calls, so the record comes back with "me@example.org" in the same member. An empty string also goes through unchanged, since no step tests for it.

As a second example, take a dial-up setup with `telNo` "5550100" and `dialMode` 2. Today control 1023 shows the number, neither 1029 nor 1031 is checked, and reading back gives "5550100" and -1. The new code gives the same pair, because the number now travels through the table while the radio expressions are untouched. The comment that explains the -1 still applies and stays above that expression.

One comment has to move. The remark that 1019 to 1022 are fields on the mail page although the dial-up page uses the same numbers for its list and buttons now sits above the mail `showFields`. After the change those numbers appear in the mail table, so the remark belongs there. I also want the comment on the row type to say that `fieldIds` remains a separate list. It holds labels and other controls besides the text fields, so a new text field still has to be entered there to be enabled and disabled with the rest.

A test should pin down the round trip on each page: give every text member a distinct value, show the record, apply, and check that each member comes back with its own value and that each control shows the expected one. Distinct values matter, because equal ones would hide two swapped rows. A second check should type past the limit in a field such as 1024, whose 128 differs from its neighbours, and a third should confirm that the dial mode and the overwrite flag still survive beside the texts. These checks should hold equally for the present code, which is the point of a change that keeps behaviour.

@@ -9,6 +9,50 @@
 
 namespace pinovasetting {
 
+namespace {
+
+// One plain text field of a page: its control, the limit of its rule in bytes of the camera's code
+// page, and the member of the record it edits. onInitDialog, showFields and readFields walk the
+// same table, so a field that is shown is also limited and read back. fieldIds stays a list of its
+// own, as it names the labels and the other controls too; a new field has to be entered there as
+// well.
+template <typename Record>
+struct TextField {
+    int id;
+    std::size_t limit;
+    std::string Record::*member;
+};
+
+// The DNS addresses are not text members and have a character set of their own, so the page
+// handles them itself.
+constexpr TextField<CDialupSetup> kDialupTexts[] = {
+    {1023, 64, &CDialupSetup::telNo},
+    {1024, 128, &CDialupSetup::at},
+    {1025, 64, &CDialupSetup::login},
+    {1026, 32, &CDialupSetup::password},
+};
+
+constexpr TextField<CFtpSendSetup> kFtpSendTexts[] = {
+    {1007, 64, &CFtpSendSetup::server},
+    {1008, 64, &CFtpSendSetup::login},
+    {1009, 32, &CFtpSendSetup::password},
+    {1010, 256, &CFtpSendSetup::dir},
+};
+
+// 1019 to 1022 are fields here, although the dial-up page uses the same numbers for its list and
+// buttons; an id counts only within its own dialog.
+constexpr TextField<CMailSetup> kMailTexts[] = {
+    {1015, 64, &CMailSetup::smtpServer},
+    {1016, 64, &CMailSetup::smtpLogin},
+    {1017, 32, &CMailSetup::smtpPassword},
+    {1022, 64, &CMailSetup::selfAddress},
+    {1019, 64, &CMailSetup::pop3Server},
+    {1020, 64, &CMailSetup::pop3Login},
+    {1021, 32, &CMailSetup::pop3Password},
+};
+
+}  // namespace
+
 // --- Dial-up
 
 CDialupPropPage::CDialupPropPage(const PageContext& context)
@@ -19,34 +63,25 @@
 bool CDialupPropPage::onInitDialog() {
     // The rules go in before the base call, which already writes the fields of the remembered or
     // first setup through setFieldText.
-    addRule(1023, 64);
-    addRule(1024, 128);
-    addRule(1025, 64);
-    addRule(1026, 32);
+    for (const auto& field : kDialupTexts) addRule(field.id, field.limit);
     addRule(1139, 15, "0123456789.");
     addRule(1140, 15, "0123456789.");
     return CSetupPropPage::onInitDialog();
 }
 
 void CDialupPropPage::showFields(const CDialupSetup& r) {
-    setFieldText(1023, r.telNo);
+    for (const auto& field : kDialupTexts) setFieldText(field.id, r.*field.member);
     control(1029).setChecked(r.dialMode == 0);
     control(1031).setChecked(r.dialMode == 1);
-    setFieldText(1024, r.at);
-    setFieldText(1025, r.login);
-    setFieldText(1026, r.password);
     setAddress(1139, r.dns1);
     setAddress(1140, r.dns2);
 }
 
 void CDialupPropPage::readFields(CDialupSetup& r) const {
-    r.telNo = control(1023).text();
+    for (const auto& field : kDialupTexts) r.*field.member = control(field.id).text();
     // Neither radio checked gives -1, which showFields turns back into two unchecked radios; a
     // stored mode such as 2 is therefore read back as -1.
     r.dialMode = control(1029).checked() ? 0 : control(1031).checked() ? 1 : -1;
-    r.at = control(1024).text();
-    r.login = control(1025).text();
-    r.password = control(1026).text();
     r.dns1 = address(1139);
     r.dns2 = address(1140);
 }
@@ -81,28 +116,19 @@
 }
 
 bool CFtpSendPropPage::onInitDialog() {
-    addRule(1007, 64);
-    addRule(1008, 64);
-    addRule(1009, 32);
-    addRule(1010, 256);
+    for (const auto& field : kFtpSendTexts) addRule(field.id, field.limit);
     return CSetupPropPage::onInitDialog();
 }
 
 void CFtpSendPropPage::showFields(const CFtpSendSetup& r) {
-    setFieldText(1007, r.server);
-    setFieldText(1008, r.login);
-    setFieldText(1009, r.password);
-    setFieldText(1010, r.dir);
+    for (const auto& field : kFtpSendTexts) setFieldText(field.id, r.*field.member);
     // Only 1 checks the box, and readFields returns 0 or 1, so another stored value becomes 0 once
     // the record is read back.
     control(1165).setChecked(r.overwriteGuard == 1);
 }
 
 void CFtpSendPropPage::readFields(CFtpSendSetup& r) const {
-    r.server = control(1007).text();
-    r.login = control(1008).text();
-    r.password = control(1009).text();
-    r.dir = control(1010).text();
+    for (const auto& field : kFtpSendTexts) r.*field.member = control(field.id).text();
     r.overwriteGuard = control(1165).checked() ? 1 : 0;
 }
 
@@ -124,36 +150,16 @@
 }
 
 bool CMailPropPage::onInitDialog() {
-    addRule(1015, 64);
-    addRule(1016, 64);
-    addRule(1017, 32);
-    addRule(1022, 64);
-    addRule(1019, 64);
-    addRule(1020, 64);
-    addRule(1021, 32);
+    for (const auto& field : kMailTexts) addRule(field.id, field.limit);
     return CSetupPropPage::onInitDialog();
 }
 
-// 1019 to 1022 are fields here, although the dial-up page uses the same numbers for its list and
-// buttons; an id counts only within its own dialog.
 void CMailPropPage::showFields(const CMailSetup& r) {
-    setFieldText(1015, r.smtpServer);
-    setFieldText(1016, r.smtpLogin);
-    setFieldText(1017, r.smtpPassword);
-    setFieldText(1022, r.selfAddress);
-    setFieldText(1019, r.pop3Server);
-    setFieldText(1020, r.pop3Login);
-    setFieldText(1021, r.pop3Password);
+    for (const auto& field : kMailTexts) setFieldText(field.id, r.*field.member);
 }
 
 void CMailPropPage::readFields(CMailSetup& r) const {
-    r.smtpServer = control(1015).text();
-    r.smtpLogin = control(1016).text();
-    r.smtpPassword = control(1017).text();
-    r.selfAddress = control(1022).text();
-    r.pop3Server = control(1019).text();
-    r.pop3Login = control(1020).text();
-    r.pop3Password = control(1021).text();
+    for (const auto& field : kMailTexts) r.*field.member = control(field.id).text();
 }
 
 std::vector<int> CMailPropPage::fieldIds() const {
